In the label print tests, a page that fails to render can go unnoticed when the same test has rendered a page before. The earlier page's picture is still on disk and is handed back, so the check for a null image passes and the failure is then blamed on the label's measurements. A render that fails should give no picture and should say what went wrong, whatever was rendered earlier in the test. Each page that is measured or expected to print should also be confirmed to have the width and height of the paper it was printed on.

The fixture's printed() writes the label to label.pdf in the test's configuration directory, runs pdftoppm on it and loads page.pgm from the same directory. Both names are fixed, and the directory belongs to the fixture, so two calls within one test share them. The comment in printed() says that the exit code is not checked because a failed render shows as a null image. That holds for the first call in a test only. On a later call, page.pgm from the previous render is still there, and QImage loads it without complaint.

Two tests call printed() in a loop over A4 and Letter, so this case can really occur. Suppose the A4 page renders and pdftoppm then fails on the Letter page. The second call returns the A4 picture, ASSERT_FALSE(image.isNull()) passes, and the test goes on to measure a page that does not belong to the layout it is checking.

In the compact disc test, the next comparison happens to stop this. The A4 picture is about 2100 pixels wide, which is 210.0 mm at kPixelsPerMm, while Letter is 215.9 mm wide. The difference is far over the tolerance of 0.2, so the test fails, but the message says that the width is wrong rather than that pdftoppm failed. With the new code the same call gives a null image, the failure carries the exit code and the PDF's path, and the assertion ends the test before anything is measured.

The cassette test makes no such comparison. It goes straight from the null check to labelGeometry and then looks for cut marks at positions computed for Letter. The card is centred on the paper, so the marks of an A4 page probably lie elsewhere and the count of dark runs comes out wrong. That would send someone into the layout code for a fault in the rendering tool. If a test ever prints two labels on the same paper, even that accident goes away, and old marks could pass as new ones.

There is a similar path one step earlier. When printLabel or sink.finish fails, the present code records an expectation failure but still runs pdftoppm on label.pdf. PdfFileSink gives the file its name only when the report finishes and is kept, so after a failed second print the PDF under that name can be the first one. The test is already marked as failed by then, but the checks that follow report on the wrong page. I want printed() to return a null image as soon as either step fails.

The direct cure is to remove page.pgm before each render and to look at the exit code. Removal is the part that matters most, because it makes the old comment's claim true: without a new page there is no file to load. If the old file cannot be removed, the render must not go on, since that would bring the problem back, so this case also ends with an error and a null image.

I considered giving each render its own file name through a counter in the fixture. That would avoid stale pictures too, but it leaves a picture of several megabytes on disk for every call and still says nothing about why a page is missing. Checking only the exit code would not be enough either, because a tool that exits with 0 without writing a page would still leave the old picture to be read. Removal and the exit code together cover both cases. QProcess::execute returns negative values when the program cannot start or crashes, so comparing its result with 0 covers those as well.

I move the rendering into a fixture method of its own, rendered(), which takes a PDF path and an error string. The reason is testability: printed() always makes a valid PDF, so a failed render cannot be provoked through it. An error string passed by pointer is also how printLabel reports its failures, so the new method reads like the code around it. printed() then turns a null image into a test failure that carries the message, and its callers keep the same signature.

The paper size check deserves to be shared as well. Today only the compact disc test compares the picture with the paper, and only by width. I put width and height into expectPaperSize and use it in the compact disc test, the cassette test and the test with the unreadable picture. The tolerance stays at 0.2 mm. pdftoppm probably rounds a page up to whole pixels, and the PDF probably gives A4 as 595 by 842 points, which makes the height about 297.1 mm against 297. That is inside the tolerance, and Letter should come out closer still.

For the unreadable picture, the present check asks only that some image comes back. With expectPaperSize the same line of the test states that a whole A4 page is printed, which is closer to what its comment promises. The null check stays and becomes an assertion, so a missing page does not also produce two meaningless size failures.

A new test should pin down the stale case itself. It prints a good A4 page first, so that page.pgm exists, and then calls rendered() on a PDF that does not exist and on a file that holds only words. Under the present logic both would hand back the A4 page. Under the new logic both must give a null image and an error that contains the path of the PDF. Both error texts that can follow a run of pdftoppm include that path, so the test does not depend on which exit code the tool picks.

The test ends by printing on Letter and checking the size of the picture. This shows that a failed render leaves nothing behind that disturbs the next one, and that the picture belongs to the second layout and not to the first. The existing measurements of cut marks and folds keep their values and tolerances. What changes for someone running the tests is that a failed print or render is now reported as such, at the step where it happens.

@@ -27,6 +27,14 @@
 QPageLayout paper(QPageSize::PageSizeId size) {
     return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7),
                        QPageLayout::Millimeter);
+}
+
+// The picture is the whole sheet of `layout` to 0.2 mm both ways: it was rendered from a page of
+// that paper at 10 pixels per millimetre, so its distances read directly as paper millimetres.
+void expectPaperSize(const QImage& image, const QPageLayout& layout) {
+    const QSizeF paperMm = layout.fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(image.width() / kPixelsPerMm, paperMm.width(), 0.2);
+    EXPECT_NEAR(image.height() / kPixelsPerMm, paperMm.height(), 0.2);
 }
 
 // Every text field of the label gets the same text, so every box on the chosen card type has
@@ -73,20 +81,48 @@
         ASSERT_TRUE(db.openTables({TableId::Labels, TableId::Fonts}));
     }
 
-    // The label printed into a PDF on `layout` and rendered back.
+    // The first page of `pdf` as pdftoppm draws it; a null image, with `error`, when it does not.
+    QImage rendered(const QString& pdf, QString* error) {
+        // With -gray and -singlefile, the output is base + ".pgm" with no page suffix. Every render
+        // of a test has that name, so the one before is removed first: it must not be read as this
+        // one when pdftoppm fails.
+        const QString base = dir.configDir() + "/page";
+        const QString page = base + ".pgm";
+        if (QFile::exists(page) && !QFile::remove(page)) {
+            *error = page + " could not be removed";
+            return QImage();
+        }
+        const int exitCode =
+            QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "254", "-gray", "-singlefile", pdf, base});
+        if (exitCode != 0) {
+            *error = QStringLiteral("pdftoppm ended with %1 on ").arg(exitCode) + pdf;
+            return QImage();
+        }
+        QImage image(page);
+        if (image.isNull()) {
+            *error = "pdftoppm drew no page of " + pdf;
+        }
+        return image;
+    }
+
+    // The label printed into a PDF on `layout` and rendered back. A step that fails is a failure of
+    // the test and gives a null image, which each test asserts against.
     QImage printed(const Row& label, bool alternate, const QPageLayout& layout) {
-        // The PDF is finished before pdftoppm reads it. With -gray and -singlefile, the output is
-        // base + ".pgm" with no page suffix. The tool's exit code is not checked; a failed render
-        // shows as a null image, which each test asserts against.
         const QString pdf = dir.configDir() + "/label.pdf";
         PdfFileSink sink(pdf, layout, QStringLiteral("label"));
         QString error;
-        EXPECT_TRUE(printLabel(prepareLabel(db.store(), label, alternate), sink, layout, &error))
-            << error.toStdString();
-        EXPECT_TRUE(sink.finish(true));
-        const QString base = dir.configDir() + "/page";
-        QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "254", "-gray", "-singlefile", pdf, base});
-        return QImage(base + ".pgm");
+        if (!printLabel(prepareLabel(db.store(), label, alternate), sink, layout, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QImage();
+        }
+        // The PDF is finished before pdftoppm reads it.
+        if (!sink.finish(true)) {
+            ADD_FAILURE() << sink.error().toStdString();
+            return QImage();
+        }
+        const QImage image = rendered(pdf, &error);
+        EXPECT_FALSE(image.isNull()) << error.toStdString();
+        return image;
     }
 
     test::TempCollection dir;
@@ -100,9 +136,7 @@
         const QImage image = printed(sampleLabel(QStringLiteral("CD")), false, layout);
         ASSERT_FALSE(image.isNull());
         const QSizeF paperMm = layout.fullRect(QPageLayout::Millimeter).size();
-        // The picture's width matching the paper to 0.2 mm confirms the render is at 10 pixels per
-        // millimetre, so picture distances read directly as paper millimetres.
-        EXPECT_NEAR(image.width() / kPixelsPerMm, paperMm.width(), 0.2);
+        expectPaperSize(image, layout);
         const LabelGeometry g = labelGeometry(LabelLayoutKind::CompactDisc, paperRect(layout).size());
         // The geometry is in label units and is divided by kUnitsPerMm into millimetres from the
         // paper edge, the same frame darkRuns reports in.
@@ -137,6 +171,7 @@
         const QPageLayout layout = paper(size);
         const QImage image = printed(sampleLabel(QStringLiteral("Cassette")), true, layout);
         ASSERT_FALSE(image.isNull());
+        expectPaperSize(image, layout);
         const LabelGeometry g = labelGeometry(LabelLayoutKind::AlternateCassette, paperRect(layout).size());
         const QRectF card(g.cards[0].topLeft() / kUnitsPerMm, g.cards[0].size() / kUnitsPerMm);
         // The alternate cassette layout is used because printed() is called with alternate true,
@@ -205,6 +240,30 @@
     }
 }
 
+TEST_F(LabelPrintTest, AFailedRenderIsNotTakenForThePageBeforeIt) {
+    // A good page first, so that there is a picture a failed render could be mistaken for.
+    const Row label = sampleLabel(QStringLiteral("CD"));
+    ASSERT_FALSE(printed(label, false, paper(QPageSize::A4)).isNull());
+
+    const QString gone = dir.configDir() + "/gone.pdf";
+    const QString words = dir.configDir() + "/words.pdf";
+    QFile notAPdf(words);
+    ASSERT_TRUE(notAPdf.open(QIODevice::WriteOnly));
+    notAPdf.write("these are words, not pages");
+    notAPdf.close();
+    for (const QString& pdf : {gone, words}) {
+        QString error;
+        EXPECT_TRUE(rendered(pdf, &error).isNull()) << pdf.toStdString();
+        EXPECT_TRUE(error.contains(pdf)) << error.toStdString();
+    }
+
+    // The next good page is its own again, on its own paper.
+    const QPageLayout letter = paper(QPageSize::Letter);
+    const QImage next = printed(label, false, letter);
+    ASSERT_FALSE(next.isNull());
+    expectPaperSize(next, letter);
+}
+
 TEST_F(LabelPrintTest, AMissingOrFalsePictureIsNamedAndLeftOut) {
     // A file with a picture's extension that holds only text, alongside a real 20 by 10 PNG, gives
     // the "false" and "good" cases.
@@ -225,8 +284,11 @@
     const LabelPrint falsePicture = prepareLabel(db.store(), label, false);
     EXPECT_TRUE(falsePicture.pictureProblem.contains("is not a picture"));
     EXPECT_TRUE(falsePicture.picture.isNull());
-    // A label whose picture cannot be read still prints a page.
-    EXPECT_FALSE(printed(label, false, paper(QPageSize::A4)).isNull());
+    // A label whose picture cannot be read still prints a whole page.
+    const QPageLayout layout = paper(QPageSize::A4);
+    const QImage page = printed(label, false, layout);
+    ASSERT_FALSE(page.isNull());
+    expectPaperSize(page, layout);
     label.setText(lab::kImageName, dir.configDir() + "/tiny.png");
     const LabelPrint good = prepareLabel(db.store(), label, false);
     EXPECT_EQ(good.pictureProblem, "");
